The highlight tests leave half of the feature unchecked. No test starts the program shortly before a new moon, so neither that event's menu line nor its switch is exercised, and nothing checks that a switched-off highlight is still off after a restart. Worse, when a test waits for the menu to reach some state and it never does, the wait still counts as a success, so several messages can never appear. Cover the new moon like the full moon, check that the choice survives a restart, and make a menu wait that times out fail its test.

I start with `menuWhen`, because everything else I want to check about the menu goes through it. It declares an optional `menu`, and the lambda given to `waitUntil` overwrites that optional with `item.menu()` on each poll, then applies `test`. The value returned by `waitUntil` is dropped, and the function returns `menu`. After a timeout, `menu` therefore holds the last menu that was read, although that menu did not satisfy the condition.

The existing highlight test shows the consequence. It clicks the full-moon toggle, calls `menuWhen` with a condition that entries 0 and 1 are hidden and the toggle state is 0, and then writes `ASSERT_TRUE(menu) << "turning full moons off hides the line at once"`. Suppose the click changed nothing: entry 0 stays visible and the toggle stays at 1. The lambda returns false until the ten-second default runs out, `menu` still contains a readable tree, and the assertion passes. Only an unreadable menu would make it fail.

With the result kept in `held`, the same input gives `std::nullopt`, and the assertion fails with its message. When the condition does hold, the caller gets the same menu as before. I prefer this to asserting the condition again at each call site, because the callers already treat the optional as the answer to whether the menu reached the state. The helper should simply mean that.

This stricter result has one side effect to handle. At the end of `PanelColorChoice`, `menu` is assigned from `menuWhen` and dereferenced in the next line to click the automatic choice, with no assertion between the two. Until now an empty optional there required an unreadable menu; from now on a timeout also produces one. I put `ASSERT_TRUE(menu)` before the click, so that a timeout is an ordinary test failure and not undefined behaviour.

The second gap is the new moon. `HighlightSettings` has two independent flags, and the Settings submenu has a toggle for each, yet the highlight test uses only `beforeFullMoon` and only child 0 of the submenu. The new moon appears there as a bystander: its toggle must stay at 1 and its key must stay absent. A program that connected the second toggle to nothing at all would satisfy that test.

To exercise it I need an instant with a new moon less than a day ahead. The new moon of 2023-11-13 falls at 09:27 UTC, so 2023-11-12 12:00:00 lies a little over 21 hours before it, which mirrors the distance that `beforeFullMoon` has from its full moon. That leaves more than two hours to the edge of the 24-hour window, so a small error in the lunar model cannot move the event out of it. The neighbouring full moon is two weeks away, so only one event can be announced.

For the menu table I add a `NewMoonDue` case beside `FullMoonDue`. The check on the first entry currently expects the fixed prefix "● Full Moon ", which would be wrong for the new case, so the prefix becomes a field of `MenuCase`. For `beforeFullMoon` the field holds the same text that is compared now. For `beforeNewMoon` the line has to begin with "● New Moon ". `NothingDue` carries an empty prefix, and the `param.eventShown` condition keeps it from being compared.

I could have derived the prefix from `expected.eventLine`, but then the check would compare the program with the very function that composes its texts. The literal prefix is valuable because it is independent of `composeRefreshTexts`: it would catch the two event names being swapped in the shared code. For the same reason I keep it as a plain string in each case.

For the toggle I turn the single test into a parameterised one and do not copy it. The two versions would differ only in the instant, the submenu index, the two setting keys and the settings that describe the event switched off, and those are the fields of `HighlightCase`. With index 1, `1 - param.toggle` is 0, so the new-moon case requires the full-moon toggle to stay at 1 and `highlightFullMoon` to stay out of the store. The full-moon case keeps the corresponding checks it has today.

The two conditions on the menu get names, `lineShown` and `lineHidden`, since each is used more than once. `lineShown` also compares the label with `announced.eventLine`, so a visible line for the wrong event does not count. `lineHidden` also requires the phase line to carry its expected text. That matters after a start: the menu may be readable before its first refresh, and an entry that has not been filled in yet may be hidden for that reason alone. Waiting for the phase text ties the hidden event line to a refreshed menu. Both conditions check that there are 15 entries before they index into them.

The third gap is persistence. The present test reads the settings file and finds the value false, which proves that the choice was written but not that the program reads it back at start. A wrong key on the loading side would go unnoticed. The new test keeps the existing round trip, off and then on within one process, so no current check is lost. It then switches the highlight off once more, restarts the program and expects the hidden line, the cleared toggle and the tooltip without the event, while the other toggle is still at 1.

`PanelColorChoice` already contains a restart: SIGTERM, wait for the exit, wait until the tray host has no items, launch, wait for the new item. A second copy of that sequence would be easy to get subtly wrong, above all the step that waits for the old item to leave, without which `waitForItem` might return the dead process's item. I move it into the fixture as `relaunchWithTray`, and `registeredItem` holds the part it shares with `launchWithTray`. Each former assertion becomes a thrown `std::runtime_error`, as `launchWithTray` already does, and an exception leaving a test body is a failure in GoogleTest. The menu is read again from the new item, and no entry id is carried over, because a new process may number its entries differently.

I leave the icon out of the new-moon cases. Close to new moon almost nothing of the disk is lit, so on a dark panel whatever ink is measured comes mostly from the halo, and whether that is dense enough still has to be checked before a test relies on it. The line, the toggle, the stored key and the tooltip are well defined for both events.

What the tests should pin down is therefore this: each event has its own line and its own key, switching it off takes effect at once and in the next process, and a menu that never reaches the awaited state is reported. The stricter `menuWhen` also applies to every other test that calls it. I expect those to pass, because their conditions describe what the program is meant to do, but a failure there would be a finding that the old helper had been hiding.

@@ -30,6 +30,8 @@
 
 // 21 h before the full moon of 2023-11-27 09:16 UTC: the full moon is announced.
 const QString beforeFullMoon = "2023-11-26 12:00:00";
+// 21 h before the new moon of 2023-11-13 09:27 UTC: the new moon is announced.
+const QString beforeNewMoon = "2023-11-12 12:00:00";
 // Two days after first quarter, nothing due within a day.
 const QString waxingGibbous = "2023-11-22 12:00:00";
 // A waning crescent, nothing due within a day.
@@ -61,18 +63,32 @@
   StatusItemReader launchWithTray(const QString& frozenTime) {
     host.start();
     app = launch(frozenTime);
+    return registeredItem();
+  }
+
+  // Ends the program and starts it again in the same session; the item the new process registered.
+  StatusItemReader relaunchWithTray(const QString& frozenTime) {
+    app->sendSignal(SIGTERM);
+    if (!app->waitForExit(10s)) throw std::runtime_error("the program did not end");
+    if (!waitUntil([&] { return host.items().isEmpty(); })) throw std::runtime_error("the status item did not leave");
+    app = launch(frozenTime);
+    return registeredItem();
+  }
+
+  StatusItemReader registeredItem() {
     const auto item = host.waitForItem(10s);
     if (!item) throw std::runtime_error("the status item did not register");
     return StatusItemReader(bus, item->service, item->path);
   }
 
+  // The first menu read that passes `test`; nullopt when none does in time.
   static std::optional<MenuNode> menuWhen(const StatusItemReader& item, const std::function<bool(const MenuNode&)>& test) {
     std::optional<MenuNode> menu;
-    waitUntil([&] {
+    const bool held = waitUntil([&] {
       menu = item.menu();
       return menu && test(*menu);
     });
-    return menu;
+    return held ? menu : std::nullopt;
   }
 
   TestSession session;
@@ -97,6 +113,7 @@
   const char* name;
   QString instant;
   bool eventShown;
+  const char* lineStart;  // what the event line begins with; empty when none is shown
 };
 
 class StatusMenu : public StatusAreaApp, public ::testing::WithParamInterface<MenuCase> {};
@@ -150,7 +167,7 @@
     EXPECT_EQ(entry.isVisible(), row.visible);
   }
   if (param.eventShown) {
-    EXPECT_TRUE(entries[0].label().startsWith(QString::fromUtf8("\u25CF Full Moon ")));
+    EXPECT_TRUE(entries[0].label().startsWith(QString::fromUtf8(param.lineStart)));
   }
 
   EXPECT_EQ(entries[9].toggleType(), "checkmark");
@@ -184,8 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, StatusMenu,
-                         ::testing::Values(MenuCase{"FullMoonDue", beforeFullMoon, true},
-                                           MenuCase{"NothingDue", waxingGibbous, false}),
+                         ::testing::Values(MenuCase{"FullMoonDue", beforeFullMoon, true, "\u25CF Full Moon "},
+                                           MenuCase{"NewMoonDue", beforeNewMoon, true, "\u25CF New Moon "},
+                                           MenuCase{"NothingDue", waxingGibbous, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Qt 6.4's exporter answers ItemIsMenu false and handles Activate itself, so a panel may send
@@ -203,31 +221,70 @@
   EXPECT_TRUE(app->isRunning());
 }
 
-TEST_F(StatusAreaApp, HighlightToggleOverTheMenuStoresAndRefreshes) {
-  const auto item = launchWithTray(beforeFullMoon);
-  auto menu = menuWhen(item, [](const MenuNode& m) { return !m.children.isEmpty() && m.children[0].isVisible(); });
-  ASSERT_TRUE(menu) << "the full moon is announced first";
-  const int fullToggle = menu->children[10].children[0].id;
-
-  ASSERT_TRUE(item.click(fullToggle));
-  menu = menuWhen(item, [](const MenuNode& m) {
-    return !m.children[0].isVisible() && !m.children[1].isVisible() && m.children[10].children[0].toggleState() == 0;
-  });
-  ASSERT_TRUE(menu) << "turning full moons off hides the line at once";
-  EXPECT_EQ(menu->children[10].children[1].toggleState(), 1);
+// Each event has a toggle and a key of its own; the choice shows at once and outlives the process.
+struct HighlightCase {
+  const char* name;
+  QString instant;  // the event is due within a day
+  int toggle;       // index in the Settings submenu: 0 full moon, 1 new moon
+  const char* key;
+  const char* otherKey;
+  HighlightSettings turnedOff;
+};
+
+class HighlightToggle : public StatusAreaApp, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(HighlightToggle, StoresRefreshesAtOnceAndPersists) {
+  const auto& param = GetParam();
+  const int other = 1 - param.toggle;
+  const auto announced = expectedAt(param.instant);
+  const auto silent = expectedAt(param.instant, param.turnedOff);
+  ASSERT_TRUE(announced.showsEventLine) << "the instant does not fit the case";
+  ASSERT_FALSE(silent.showsEventLine) << "the instant does not fit the case";
+  const auto lineShown = [&](const MenuNode& m) {
+    return m.children.size() == 15 && m.children[0].isVisible() && m.children[0].label() == q(announced.eventLine) &&
+           m.children[10].children[param.toggle].toggleState() == 1;
+  };
+  // The phase line tells a refreshed menu from one not filled in yet.
+  const auto lineHidden = [&](const MenuNode& m) {
+    return m.children.size() == 15 && m.children[2].label() == q(silent.phaseLine) && !m.children[0].isVisible() &&
+           !m.children[1].isVisible() && m.children[10].children[param.toggle].toggleState() == 0;
+  };
+
+  auto item = launchWithTray(param.instant);
+  auto menu = menuWhen(item, lineShown);
+  ASSERT_TRUE(menu) << "the event is announced first";
+  const int toggle = menu->children[10].children[param.toggle].id;
+
+  ASSERT_TRUE(item.click(toggle));
+  menu = menuWhen(item, lineHidden);
+  ASSERT_TRUE(menu) << "turning the event off hides its line at once";
+  EXPECT_EQ(menu->children[10].children[other].toggleState(), 1);
   QSettings stored(session.configHome() + "/Selenar/Selenar.conf", QSettings::IniFormat);
-  EXPECT_EQ(stored.value("highlightFullMoon"), QVariant(false));
-  EXPECT_FALSE(stored.contains("highlightNewMoon"));
-  const auto expected = expectedAt(beforeFullMoon, HighlightSettings{.highlightFullMoon = false});
-  EXPECT_EQ(item.toolTip()->title, q(expected.tooltip));
-
-  ASSERT_TRUE(item.click(fullToggle));
-  ASSERT_TRUE(menuWhen(item, [](const MenuNode& m) {
-    return m.children[0].isVisible() && m.children[10].children[0].toggleState() == 1;
-  }));
+  EXPECT_EQ(stored.value(param.key), QVariant(false));
+  EXPECT_FALSE(stored.contains(param.otherKey));
+  EXPECT_EQ(item.toolTip()->title, q(silent.tooltip));
+
+  ASSERT_TRUE(item.click(toggle));
+  ASSERT_TRUE(menuWhen(item, lineShown));
   stored.sync();
-  EXPECT_EQ(stored.value("highlightFullMoon"), QVariant(true));
-}
+  EXPECT_EQ(stored.value(param.key), QVariant(true));
+
+  // Off once more, for the next process to find.
+  ASSERT_TRUE(item.click(toggle));
+  ASSERT_TRUE(menuWhen(item, lineHidden));
+  item = relaunchWithTray(param.instant);
+  menu = menuWhen(item, lineHidden);
+  ASSERT_TRUE(menu) << "the choice outlives the process";
+  EXPECT_EQ(menu->children[10].children[other].toggleState(), 1);
+  EXPECT_TRUE(waitUntil([&] { return item.toolTip() && item.toolTip()->title == q(silent.tooltip); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HighlightToggle,
+                         ::testing::Values(HighlightCase{"FullMoon", beforeFullMoon, 0, "highlightFullMoon",
+                                                         "highlightNewMoon", {.highlightFullMoon = false}},
+                                           HighlightCase{"NewMoon", beforeNewMoon, 1, "highlightNewMoon",
+                                                         "highlightFullMoon", {.highlightNewMoon = false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The mean colour of the drawn Moon, once there is ink.
 std::optional<double> inkLightness(const StatusItemReader& item) {
@@ -413,13 +470,7 @@
   QSettings stored(session.configHome() + "/Selenar/Selenar.conf", QSettings::IniFormat);
   EXPECT_EQ(stored.value("panelAppearance").toString(), param.choice == 1 ? "dark" : "light");
 
-  app->sendSignal(SIGTERM);
-  ASSERT_TRUE(app->waitForExit(10s));
-  ASSERT_TRUE(waitUntil([&] { return host.items().isEmpty(); }));
-  app = launch(waxingGibbous);
-  const auto again = host.waitForItem(10s);
-  ASSERT_TRUE(again);
-  item = StatusItemReader(bus, again->service, again->path);
+  item = relaunchWithTray(waxingGibbous);
   ASSERT_TRUE(waitUntil([&] { return inkLightness(item).has_value(); }));
   EXPECT_EQ(inkIsWhite(item), param.whiteInk) << "the choice outlives the process";
   EXPECT_TRUE(menuWhen(item, [&](const MenuNode& m) {
@@ -428,6 +479,7 @@
 
   // Automatic gives the word back to the scheme.
   menu = menuWhen(item, [](const MenuNode& m) { return m.children.size() == 15; });
+  ASSERT_TRUE(menu);
   ASSERT_TRUE(item.click(menu->children[10].children[5].id));
   EXPECT_TRUE(waitUntil([&] { return param.whiteInk ? inkIsBlack(item) : inkIsWhite(item); }, 3s));
 }
